The queue soak never changes the capacity of a queue while producers are using it. The library allows this and promises that raising the capacity lets a waiting producer look for room again, but no round tests that promise under load.

Each round should also cover it. With nothing taking from the queue, a raise alone must let producers fill it up to the new capacity. After that, items must all arrive in order while the capacity goes up and down. A queue holding more than it may should fail the run and show in the summary. Existing seeds should keep driving the queue and messaging parts as before.

A round currently has two halves. `runRound` loops over `half`, sets the watchdog context to "queues" or "messages", and calls `runQueues` or `runMessages` with a generator seeded by `soak::mix(rseed, half + 1)`. Neither half is about changing a queue's capacity; `runQueues` probably settles it once, when the queue is built. `MTQueue` offers `setCapacity()` for a live queue, and that is the part I want under load.

The contract in the queue header is specific. A new capacity takes effect at the next push, lowering it drops no items, and raising it lets a producer that waits for room look again. The last point depends on `setCapacity()` opening the `notFull` gate after storing the new value. If that opening were lost, a test with a running consumer would hardly notice, because the next counted removal opens the same gate and hides the fault.

So the first stage has to run without a consumer. Producers push into a bounded queue that nobody takes from, and I wait until `size()` reaches the capacity before raising it. The only thing that can then get the producers moving is the raise itself. If they stay asleep, no `tick()` arrives, and the watchdog ends the process with its HANG message naming the capacity part. That is how the soak already treats a stall, so I need no timeout of my own.

One detail decides whether this stage is sound. `setCapacity()` opens the gate once, so it may wake just one of several sleeping producers. If that producer ran out of items before filling the new room, the others could sleep on and the test would hang without any bug in the queue. I therefore give each producer twice the largest capacity in items before adding the scaled amount. With a largest capacity of 128, each has more than 256 items, while the queue accepts at most 128 in this stage. No producer can finish early, even with a very small `--scale`.

As an example, suppose the capacity starts at 5 and the next step adds 20. The producers fill the queue to 5 and wait. After `setCapacity(25)` one of them must resume, and the size must reach 25 and stop there. A size of 26 counts as a fault; a size stuck at 5 becomes a hang, reported after 60 seconds by default.

The second stage starts a pre-emptive collector and keeps setting random capacities from 1 to 128 until the producers are done. Here I cannot compare the size with the current capacity. Lowering it from 100 to 3 legitimately leaves up to 100 items queued, and a producer may have read the old value just before the change. The bound that always holds is the largest capacity ever set, so I check against 128. It is looser than the check of the first stage, but it cannot fail on correct behaviour.

For the items themselves, the `Worker` collector can be reused with tags made from `kSeqBits`, so duplicates and gaps land in the existing counters. The final tally repeats the one that ends `runQueues`. The producers use plain `push()`, since waiting for room is the behaviour under test. Before stopping the collector I wait until it has taken the full total, so a missing item shows up as a hang rather than as a quiet early stop.

I considered adding capacity changes to the control loop of the queue half instead. That would alter its sequence of random draws and mix the raise with removals, which is exactly what hides a lost wake-up. A third part with its own seed avoids both. For a given `rseed`, the queue part still gets `soak::mix(rseed, 1)` and the message part `soak::mix(rseed, 2)`, while the new part gets `soak::mix(rseed, 3)`. A seed passed to `--only` thus still reaches the first two parts with the same generators.

The fault needs a counter. Names and enum values are matched by position, so `Overfull` goes between `NotDone` and `Logs`, and "!overfull" goes at the same place in the name list. The exclamation mark makes `soak::main` treat it as a fault. That gives eleven names plus the leak counter, well within the 24 slots of `Run::n`.

Some effects are visible from outside. The summary line gains an `overfull` figure, and the items, bytes and controls of the new part add to the totals, so a run with `--bytes-limit` may stop after fewer rounds. Rounds also take somewhat longer, which is why I keep the scaled item count per producer between 1000 and 10000. The opening comment should describe the new part too, since it explains what each round checks.

@@ -14,6 +14,11 @@
 // before its removal), and no other. A buffered receiver has one
 // registration at a time: a poll hands every message to all its records.
 //
+// Capacity: producers fill a bounded queue that nothing takes from; raising
+// its capacity must be enough to let them fill it again. Then a collector
+// takes while the capacity goes up and down: the items must arrive as above,
+// and the queue must never hold more than the largest capacity set.
+//
 // Usage: queue_soak [--rounds N] (and the options of --help)
 #include <algorithm>
 #include <memory>
@@ -29,7 +34,7 @@
 
 constexpr int kSeqBits = 28;  // a tag: producer, sequence number
 
-enum { Bytes, Rounds, Items, Messages, Controls, Lost, Duplicated, Wrong, NotDone, Logs };
+enum { Bytes, Rounds, Items, Messages, Controls, Lost, Duplicated, Wrong, NotDone, Overfull, Logs };
 
 // Forwards every item (a forwarder), or takes items and checks that each
 // producer's come in order, once (a collector).
@@ -128,6 +133,54 @@
   soak::add(Items, col->taken.load());
   soak::add(Bytes, col->taken.load() * 64);  // nominal, for --bytes-limit
   for (uint32_t next : col->next) soak::add(Lost, perProducer - std::min(perProducer, next));
+}
+
+void runCapacity(soak::Rng rng) {
+  constexpr unsigned int kLargest = 128;
+  const int producers = static_cast<int>(rng.range(2, 4));
+  // More items each than the queue ever holds: whichever producer a raise
+  // wakes can fill the new room alone.
+  const auto perProducer = static_cast<uint32_t>(2 * kLargest + soak::scaled(rng.range(1000, 10000)));
+  const uint64_t total = static_cast<uint64_t>(producers) * perProducer;
+  auto capacity = static_cast<unsigned int>(rng.range(1, 8));
+  Queue q(capacity);
+  Worker col(false, producers);
+  col.in(&q);
+  std::atomic<int> producing{producers};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (uint32_t i = 0; i < perProducer; ++i) {
+        zk::AP<ZtQueuePacket> item(new ZtQueuePacket);
+        item->tag = (static_cast<uint32_t>(p) << kSeqBits) | i;
+        if (!q.push(item)) soak::add(Lost);
+        soak::tick();
+      }
+      producing.fetch_sub(1);
+    });
+  }
+  // Nothing takes yet, so no removal can hide a raise that wakes nobody.
+  for (; capacity <= kLargest; capacity += static_cast<unsigned int>(rng.range(1, 32))) {
+    q.setCapacity(capacity);
+    soak::waitUntil([&] { return q.size() >= capacity; });  // a lost wake-up: a hang
+    soak::add(Overfull, q.size() > capacity);
+    soak::add(Controls);
+  }
+  // A lowering drops nothing, so only the largest capacity bounds the size.
+  soak::add(NotDone, !col.start());
+  while (producing.load() > 0) {
+    q.setCapacity(static_cast<unsigned int>(rng.range(1, kLargest)));
+    soak::add(Overfull, q.size() > kLargest);
+    soak::add(Controls);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng.range(10, 300)));  // load, as above
+  }
+  for (auto& t : threads) t.join();
+  soak::waitUntil([&] { return col.taken.load(std::memory_order_acquire) >= total; });  // a lost item: a hang
+  col.stop();
+  soak::add(NotDone, col.running());
+  soak::add(Items, col.taken.load());
+  soak::add(Bytes, col.taken.load() * 64);
+  for (uint32_t next : col.next) soak::add(Lost, perProducer - std::min(perProducer, next));
 }
 
 struct SoakMsg : ZtMessage {
@@ -241,11 +294,14 @@
 }
 
 void runRound(long index, uint64_t rseed) {
-  for (int half = 0; half < 2; ++half) {
+  // A part's seed comes from its place here: a new part goes at the end.
+  void (*const parts[])(soak::Rng) = {&runQueues, &runMessages, &runCapacity};
+  const char* const names[] = {"queues", "messages", "capacity"};
+  for (int i = 0; i < 3; ++i) {
     char ctx[96];
-    std::snprintf(ctx, sizeof ctx, "round %ld seed 0x%" PRIx64 " %s", index, rseed, half ? "messages" : "queues");
+    std::snprintf(ctx, sizeof ctx, "round %ld seed 0x%" PRIx64 " %s", index, rseed, names[i]);
     soak::context(ctx);
-    (half ? runMessages : runQueues)(soak::Rng{soak::mix(rseed, half + 1)});
+    parts[i](soak::Rng{soak::mix(rseed, i + 1)});
   }
 }
 
@@ -262,6 +318,6 @@
   soak::state.count = 20;
   return soak::main(argc, argv, "rounds",
                     {"bytes", "rounds", "items", "messages", "controls", "!lost", "!duplicated", "!wrong", "!not_done",
-                     "!logs"},
+                     "!overfull", "!logs"},
                     &onLog, &runRound);
 }
